Two of the sharing tests can leave state behind when one of their steps fails. The undo test can stop at a failed assertion with its scripted file chooser still installed, although that chooser refers to a local variable of the finished test. In the card menu test, a menu that does not open leaves its pending callback waiting, and the second pass can then be checked against the menu texts from the first pass. A failure should stay within the test and the pass where it happens, so that later results can be trusted. Every existing check must remain.

The file chooser hook is global state: `files::CommonDlg::setChooser` is static, and an empty function puts the real chooser back. The undo test installs a lambda that captures by reference and returns `browsed`, a local `QString`. It resets the hook with a plain call placed right after `ASSERT_EQ(photo->text(), QFileInfo(dropped).absoluteFilePath())`. A failed `ASSERT_EQ` returns from the test body, so that reset never runs in exactly the case where something has gone wrong.

Suppose the drop does not take effect and the photo box still holds the path in `browsed`. Under the present lines the assertion fails, the body returns, `browsed` is destroyed and the hook still refers to it. If a later test in the same process opens a chooser without installing its own hook, it reads a dead string. That gives a crash or a garbage path in a test that has nothing wrong with it. With the new lines the same assertion still fails with the same message, but the hook is reset while the body unwinds.

I want the reset tied to scope, so I add a small class, `ScriptedChooser`, which installs the hook in its constructor and clears it in its destructor. The app tests already have this pattern in `DrawCardCounter`, which does the same for the redraw listener. Resetting in a `TearDown` of the fixture would also work, but it would separate the reset from the place where the hook is installed, and the hook would outlive the locals it refers to for a short time. In both tests the object is declared after the variables that its lambda captures, so it is destroyed before them.

The menu test has a similar problem with its deferred callback. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `shown` by reference. If the context menu event opens no menu, no nested event loop runs, and the callback stays queued after the pass ends. Should this happen in pass 0, the callback with `item` equal to 0 is still waiting when pass 1 opens its menu. It then triggers the copy item and closes the menu before the callback for the save item finds it, so the failure appears to belong to saving. Giving the call a `QObject` that is local to the pass ties the callback to that object, and Qt drops the call when the object is destroyed.

The same test also declares `shown` outside the loop and clears it only after the callback has found a menu. If pass 0 works and pass 1 opens nothing, `shown` still holds the texts from pass 0, and the comparison in pass 1 succeeds for a menu that never appeared. The `saveOpenings` check still catches this at the end, because it finds 0 where it wants 1, but the message points to the chooser and not to the menu. With `shown` declared inside the loop, pass 1 compares an empty list with the expected texts and fails there. The `clear()` call then has no purpose, so it goes.

When everything works, the results stay the same. Each pass still clears the clipboard, queues one callback with a zero delay and reads the menu that is open when the callback runs. The chooser lambda in the menu test keeps its `Save` check, its counter and its cancelled answer.

One difference remains in the undo test. The scripted chooser now stays installed until the end of the body, where before it was reset just after the drop. The steps after that point are undo and redo key presses, which should not open a chooser, so I expect no effect.

No new test case is needed, because the faults only show when another check has already failed, and a deliberately failing test would not belong in the suite. The comparison of `shown` in each pass becomes the sharper check, since it now proves that this pass opened the menu. The class moves its argument into the hook, so `<utility>` has to be included.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/card_sharing.h"
 #include "app/controls.h"
 #include "app/draw_panel.h"
@@ -26,6 +28,18 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Answers every file chooser with `chooser` for the life of the object. The
+// real chooser is back however the test ends, also at a failed ASSERT, so no
+// later test can reach a hook that refers to locals already gone. Declare it
+// after the variables its chooser captures.
+class ScriptedChooser {
+public:
+    explicit ScriptedChooser(files::Chooser chooser) { files::CommonDlg::setChooser(std::move(chooser)); }
+    ~ScriptedChooser() { files::CommonDlg::setChooser({}); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+};
 
 // Each test launches a fresh window. The helpers look up its controls by their object names.
 class SharingTest : public ::testing::Test {
@@ -154,7 +168,7 @@
     const QString dropped = QString::fromStdString(support::fixturePath("pictures/im-pal8-7x5.bmp"));
     // The chooser hook answers every browse with the same path, so both button clicks write
     // browsed.
-    files::CommonDlg::setChooser([&](const files::ChooserRequest&) -> std::optional<QString> { return browsed; });
+    const ScriptedChooser chooser([&](const files::ChooserRequest&) -> std::optional<QString> { return browsed; });
     app::EditBox* photo = edit(u"编辑框1");
     photo->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(photo, QStringLiteral("typed"));
@@ -171,7 +185,6 @@
     data.setUrls({QUrl::fromLocalFile(dropped)});
     drop(canvas(), data);
     ASSERT_EQ(photo->text(), QFileInfo(dropped).absoluteFilePath());
-    files::CommonDlg::setChooser({});
 
     photo->setFocus(Qt::OtherFocusReason);
     for (const QString& back : {browsed, QStringLiteral("typed")}) {
@@ -212,21 +225,24 @@
     int saveOpenings = 0;
     // Every chooser request must be a Save, and it is answered as cancelled, so nothing is
     // written.
-    files::CommonDlg::setChooser([&](const files::ChooserRequest& request) -> std::optional<QString> {
+    const ScriptedChooser chooser([&](const files::ChooserRequest& request) -> std::optional<QString> {
         EXPECT_EQ(request.kind, files::DialogKind::Save);
         ++saveOpenings;
         return std::nullopt;
     });
-    QStringList shown;
     // Pass 0 triggers the copy item and pass 1 the save item, each through its own context menu.
     // The menu's texts are captured each time, with the shortcut after a tab where the menu shows
     // one and an empty string for the separator.
     for (int item = 0; item < 2; ++item) {
         clipboard->clear();
-        QTimer::singleShot(0, [&, item] {
+        // Empty at the start of each pass: a menu that does not open fails the pass it belongs to.
+        QStringList shown;
+        // The call below is dropped with this object, so a pass whose menu does not open leaves
+        // nothing waiting for the next menu.
+        const QObject pass;
+        QTimer::singleShot(0, &pass, [&, item] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
-            shown.clear();
             // Each item with the key that does the same in the window beside it.
             for (QAction* action : menu->actions())
                 shown.append(action->text() + (action->isShortcutVisibleInContextMenu()
@@ -248,7 +264,6 @@
     }
     // Only the save item opened the chooser, once across both passes.
     EXPECT_EQ(saveOpenings, 1);
-    files::CommonDlg::setChooser({});
 }
 
 // The drag data carries the image itself and one local PNG file that decodes to the same pixels. A
